Several of the loopback tests can pass without showing what they are meant to show. The debug-off case only checks that two game calls log nothing, and it never writes an error. The late-document case never shows that the delay window still holds after it has been cleared. The exit advert and the more-games tiles accept any picture, and three interstitial switches go unread. The failed-picture and network-key cases do not first confirm that the situation they check was reached. Please tighten these cases so that a pass means something, and keep every existing check.

The weakness shared by these cases is that their final check is also satisfied by a program that did nothing, or did the wrong thing in a way the check cannot tell apart. An empty log, a non-empty texture name and an advert on screen are weak evidence unless the test also pins down the circumstances around them. I want each case to establish those circumstances itself, without changing what it already asserts.

The debug-off case is the clearest example. It clears the capture, calls the two `RunActions` overloads and expects `captured()` to be empty. If neither call happens to write an error, nothing is learned about errors. If the capture itself were broken, the check would pass as well. The test therefore has to write the lines itself, one for each `LogLevel`, once the document has switched the log off.

I considered rerunning the two `RunActions` calls with the log on and expecting some output. That would tie the test to which messages the game chooses to write, and someone tidying a log line could break it for no good reason. Writing through `engine::Log::write` depends only on the switch, which is the subject here. After the silent part I turn the log back on, write one more error and look for it with `contains`, which proves that the capture was able to record a line.

As an example, suppose the switch suppressed information and warnings but let errors through, and the two game calls wrote only information. Under the present lines `captured()` is empty and the case passes. Under the new lines the directly written error sits in the capture, so the second emptiness check fails. With a correct switch, the capture stays empty after all three levels and holds a line only once the log is enabled again.

The delay case ends as soon as an interstitial is showing after `Lvl_Fail`. That supports the claim that the window was cleared, but a manager that ignored its delay altogether would give the same result. The missing half is a further attempt shortly after the successful one, which has to be refused. The document in this case sets the delay to 90 seconds, so I assert `AdDelay` as well, because the refusal means little if the window is not the expected length.

The timing of that further attempt matters. A simulated interstitial closes by itself after 1 second when auto-complete is on, and the next load takes half a second by default, so 2.5 seconds leaves room for both. Before the attempt I assert that nothing is showing and that an advert is ready. Without the readiness check, the refusal could come from an empty network and not from the window. About 2.5 seconds is far below 90, so a working manager leaves `showing()` at `None`, while one without a window shows an interstitial and fails the case.

I also want `showing()` to be `None` just before `Lvl_Fail`. The existing readiness check probably implies this already, since the adapter requests the next interstitial after a close. Still, the final expectation compares only the kind of advert, so one left over from earlier would satisfy it. Stating the precondition costs one line and removes the dependence on how loading and closing are ordered.

In the picture case, the menu texture is looked up and measured as 320 by 180, but for the exit texture I find no size check beside it. If the loader put the menu picture into both slots, the menu checks would still pass. The exit picture is named as 160 by 90, so looking it up and comparing both dimensions exposes that mistake. With the wrong picture in the exit slot, the new check reads a width of 320 where it expects 160.

The tiles have the same gap. The lines around them require the first name to be non-empty, the second to equal it and the third to be empty. An advert's picture name stored in the first two slots would meet all three conditions. Both tiles use an address that names a 64 by 64 picture, so one lookup of the first slot is enough, because the equality check already carries the result over to the second.

For the page switches, the present lines read the selection, menu, upgrade and win flags. The launch, fail and pause-home flags are left out, so a mistake in how any of those three is derived from the page array goes unnoticed. The list "1_0_1" sets the launch slot to 1, and it ends before the fail and pause-home slots, which keep their default of 1. All three flags should therefore be true. I add them beside the others and leave the expectations about rating levels and the 30-second delay alone.

The last two cases need only a precondition each. Empty textures are also what a launch has when no promotion document was applied, so the failed-picture case should first assert `menuAdApplied()`. The log checks would probably catch that situation too, but less directly. The key case runs for 4 seconds so that the first interstitial is covered, yet the `any` flag is satisfied by a single line from anywhere in the launch. Asserting that an interstitial is ready confirms that the network really got as far as loading one.

None of this needs a change in the game or the fixture, because the calls I use are already declared by the headers the tests include. The one side effect is that the debug case leaves the log enabled, which is also the state the fixture restores on tear-down. The assumption to confirm when running the suite is that `Log::write` itself honours the switch, and not only the formatting overloads. The log's description as a single global switch says that it should.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(ads().Interstitial_Menu_Play);
     EXPECT_FALSE(ads().Interstitial_Upgrade_Play);
     EXPECT_TRUE(ads().Interstitial_Lvl_Win);
+    // The remaining switches: the launch slot is the first 1 of the document, while the fail and
+    // pause slots lie past the end of its list and keep their 1.
+    EXPECT_TRUE(ads().Interstitial_Launch_Ad);
+    EXPECT_TRUE(ads().Interstitial_Lvl_Fail);
+    EXPECT_TRUE(ads().Interstitial_Pause_Home);
     EXPECT_EQ(ads().RatingPopInLevels, (std::vector<int32_t>{5, 10, 15}));
     EXPECT_EQ(ads().AdDelay, 30);
 }
@@ -53,8 +58,20 @@
     // Asserting that an advert is ready first means that a failure of the next show points at the
     // delay window, not at a network with nothing loaded.
     ASSERT_TRUE(network->isInterstitialReady());
+    // showing() tells only the kind of advert, so one left over from the first show would pass for
+    // the second.
+    ASSERT_EQ(network->showing(), engine::platform::AdShowing::None) << "the first advert has closed";
     ads().RunActions(AdManager::Actiontype::Lvl_Fail);
     EXPECT_EQ(network->showing(), engine::platform::AdShowing::Interstitial) << "the window was cleared";
+    // A manager without any delay window would get this far as well. The document clears the window
+    // once, so the show above opens a new one of 90 seconds, and an attempt within it is refused
+    // although the network has an advert to offer.
+    EXPECT_EQ(ads().AdDelay, 90);
+    world->stepSeconds(2.5f);  // the second advert closes and a third one loads
+    ASSERT_EQ(network->showing(), engine::platform::AdShowing::None) << "the second advert has closed";
+    ASSERT_TRUE(network->isInterstitialReady());
+    ads().RunActions(AdManager::Actiontype::Lvl_Win);
+    EXPECT_EQ(network->showing(), engine::platform::AdShowing::None) << "the window holds again";
 }
 
 TEST_F(RemoteHttp, DebugZeroSilencesEveryLineErrorsIncluded) {
@@ -68,7 +85,20 @@
     engine::Log::clearCaptured();
     ads().RunActions(AdManager::PageType::LCPage, 5, 0);
     ads().RunActions(AdManager::Actiontype::Lvl_Win);
-    EXPECT_TRUE(engine::Log::captured().empty());
+    EXPECT_TRUE(engine::Log::captured().empty()) << "the game's own lines";
+    // Which levels those two calls use is the game's affair, and there may be no error among them.
+    // One line of each level is therefore written here directly.
+    EXPECT_FALSE(engine::Log::enabled());
+    for (const engine::LogLevel level :
+         {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        engine::Log::write(level, "written while Debug is 0");
+    }
+    EXPECT_TRUE(engine::Log::captured().empty()) << "a line of every level";
+    // An empty capture means silence only if the capture works, so the same kind of line has to
+    // turn up once the log is on again.
+    engine::Log::setEnabled(true);
+    engine::Log::write(engine::LogLevel::Error, "written with the log back on");
+    EXPECT_TRUE(engine::Log::contains("written with the log back on"));
 }
 
 TEST_F(RemoteHttp, TheAdvertPicturesArriveAndTheMoreGamesChainDownloadsAnAddressOnce) {
@@ -91,10 +121,22 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 180);
+    // The menu picture in both slots would pass the checks above, so the exit picture is measured
+    // as well.
+    const auto exitPicture = platform->pictures().find(ads().ExitAdTexture);
+    ASSERT_TRUE(exitPicture.has_value());
+    EXPECT_EQ(exitPicture->width, 160);
+    EXPECT_EQ(exitPicture->height, 90);
     ASSERT_EQ(ads().MgImgList.size(), 3u);
     EXPECT_FALSE(ads().MgImgList[0].empty());
     EXPECT_EQ(ads().MgImgList[1], ads().MgImgList[0]) << "the same address, the same picture";
     EXPECT_TRUE(ads().MgImgList[2].empty()) << "a slot beyond the links stays empty";
+    // A name alone could belong to one of the adverts; only the tile is 64 x 64. The second slot
+    // has the same name, so one lookup covers both.
+    const auto tile = platform->pictures().find(ads().MgImgList[0]);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->width, 64);
+    EXPECT_EQ(tile->height, 64);
     // Equal textures alone would not rule out a second download, so the host's own count is
     // checked. The zero for the third tile shows that it is not even requested.
     EXPECT_EQ(host->requestCount("/tiles/a_64x64.png"), 1);
@@ -109,6 +151,9 @@
           R"(<games><common mimg="adverts/missing.jpg" linkto="pages/a.html" Eimg="adverts/huge_30000x30000.png" )"
           R"(Elinkto="pages/b.html"/></games>)");
     launchAndSettle();
+    // Without the promotion document both textures would be empty too, with no picture having
+    // failed at all.
+    ASSERT_TRUE(reader().menuAdApplied());
     EXPECT_TRUE(ads().MenuAdTexture.empty());
     EXPECT_TRUE(ads().ExitAdTexture.empty());
     EXPECT_TRUE(engine::Log::contains("menuAd not loaded="));
@@ -124,6 +169,9 @@
     ASSERT_FALSE(key.empty());
     EXPECT_TRUE(platform->ads().initialised());
     world->stepSeconds(4.0f);  // the menu, its launch advert decision, the first interstitial
+    // A log that ends before the network has loaded anything would leave out the lines most likely
+    // to concern the network, so the first interstitial has to be there.
+    ASSERT_TRUE(platform->ads().isInterstitialReady());
     // The loop passes trivially when nothing was captured; this flag turns an empty log into a
     // failure.
     bool any = false;
